Theme results and front-end diagnostic events in the diagnostic log don't say which window sent them, so a report from a secondary window looks like one from the main window. Lines from any other labelled window should end with that window's label, while main-window lines stay unchanged.

Both report handlers receive a `CommandCall`, but they leave that parameter unnamed and log only what `theme_result_line` or `frontend_event_line` builds from the decoded report. The call knows its origin: `window()` gives the label bound to the calling window, and `from_main_window()` compares it with "main". That information is dropped before the line is written, so two windows that send the same report leave identical lines.

I put the rule in one small helper that returns a suffix, and both handlers append it to their finished line. Passing the call into each line builder would also work, but it would tie functions that only format a record to the command layer, and the rule would then exist twice. Putting the field at the end leaves the existing key order alone. I also prefer not to write the field for the main window, because anything that matches today's lines then keeps matching.

Take a theme result with `elapsed_ms` 12. Today its line ends with `elapsed_ms=12` whether it comes from "main" or from a window labelled "settings". With the helper, the "main" line still ends that way, and the "settings" line ends with `elapsed_ms=12 window=settings`. A call with an empty label gets no field either, since there is no window to name. The label goes through `frontend_field_for_log` like the other text fields, so a label with a space, such as "tray menu", becomes `window=invalid`. That loses the name but keeps the key=value shape, and it still shows that the main window was not the sender.

The reply stays null, and the label is copied into the line while the body runs, so the view that `window()` returns does not outlive the call. Tests should pin the suffix for both commands with a secondary label, the unchanged line for "main" and for an empty label, and the `invalid` case. Which windows may send these reports is probably decided by the command register, so that still has to be checked when choosing a label for a test that goes through the dispatcher.

@@ -102,6 +102,14 @@
   return line;
 }
 
+// The last field of a front-end line: the label of the window that sent the report, for example
+// " window=settings". Empty for the main window, whose lines carry no window field, and for a call
+// without a label. The label is filtered like every other text field.
+std::string window_suffix(const CommandCall& call) {
+  if (call.window().empty() || call.from_main_window()) return {};
+  return " window=" + frontend_field_for_log(call.window());
+}
+
 // Every text field is filtered. An event named "open page" (it has a space) is logged as
 // event=invalid, while the other fields are kept.
 std::string frontend_event_line(const model::FrontendDiagnosticEvent& e) {
@@ -156,17 +164,17 @@
 
   registry.add_call("open_log_directory", [shared](const CommandCall&) { return open_log_directory(*shared); });
 
-  // The registry decodes the call's arguments into the typed report, then this body only logs it
-  // and answers null.
+  // The registry decodes the call's arguments into the typed report, then this body only logs it,
+  // naming the calling window unless it is the main one, and answers null.
   registry.add_typed<settings::ThemeResultReport>(
-      "report_theme_result", [shared](const CommandCall&, settings::ThemeResultReport report) {
-        shared->log(theme_result_line(report));
+      "report_theme_result", [shared](const CommandCall& call, settings::ThemeResultReport report) {
+        shared->log(theme_result_line(report) + window_suffix(call));
         return null_result();
       });
 
   registry.add_typed<model::FrontendDiagnosticEvent>(
-      "report_frontend_event", [shared](const CommandCall&, model::FrontendDiagnosticEvent event) {
-        shared->log(frontend_event_line(event));
+      "report_frontend_event", [shared](const CommandCall& call, model::FrontendDiagnosticEvent event) {
+        shared->log(frontend_event_line(event) + window_suffix(call));
         return null_result();
       });
 }
